The tests for the two runs that write many person files, the name import and the merit list collection over all names, should also cover a person list that already holds data. Check that an import leaves an existing person's stored values alone and counts the name as refused. Check too that a completed collection adds new titles after the stored ones. Losing a user's own notes would otherwise go unnoticed.

The name import test that ends just above the missing-folder case finishes by checking that anna.skd exists in the list Standard. That check says nothing about what the file holds. The import creates person files that probably contain the name and little else, so writing over an existing file would erase the comments and the merit list while the file still exists. The collection test that ends before the cancelled case finishes with person_ändrad being 0, and the next one is about a run stopped with "Avbryt". Neither of these says what a run that reaches its end leaves in the files.

I want one case for each run, both built on person files with stored values. For the import I save Anna with a comment and the merit list "Brev", then import "ANNA" and "Cia". The capital letters are deliberate: person file names are in lower case, so "ANNA" leads to the same anna.skd. The closing message should report 1 name imported and 1 refused, cia.skd should exist, and the record read back should equal the saved one. I compare the whole record because personpost has an equality operator and the save sets the marker in the record it is given. If the import replaced the file with a name-only record, a check for existence would still pass, whereas the comparison fails.

For the collection I write a second volume with the films "Brev" and "Hamn", both crediting Cecilia, once as actor and once as director in lower case. Her file starts with the merit list "brev" and a comment. After the run I expect "brev||Hamn": the stored title keeps its place and its letter case, "Brev" is not added again, and "Hamn" comes after it. The comment must also survive, since the run writes the whole person file and not just the merit list. Ulrika is credited nowhere, so her record should come back equal to the one saved. That guards against titles found for one person ending up in the next person's file.

I use a separate volume instead of changing the fixture's, because other tests may depend on the number of hits there. I also keep these cases apart from the stopped and cancelled runs, since those are about messages and this is about stored data. Because the import's closing text already has an established form, I check it in full. For the completed collection I check only the files: its closing wording is not what this case is about, and I would have to confirm that text first.

No program code needs to change. The merging in the collection probably follows the same rule as adding hits for a single person, which ignores letter case when it looks for titles already present. The new cases use the list Standard and the same save and read functions as their neighbours, so they need no further includes.

@@ -90,6 +90,30 @@
                                                   "(Vissa namn kan redan finnas i listan, och importeras därför inte)"));
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
     EXPECT_TRUE(QFileInfo::exists(personlistmapp(QStringLiteral("Standard")) + QStringLiteral("anna.skd")));
+}
+
+// A name whose person file exists is refused whatever its letter case, and the
+// file keeps every value it holds.
+TEST_F(Meritlistfönster, NamnimportenLämnarEnBefintligPersonOrörd)
+{
+    const QString mapp = personlistmapp(QStringLiteral("Standard"));
+    personpost p;
+    p.namn = QStringLiteral("Anna");
+    p.kommentarer = QStringLiteral("Egen anteckning");
+    p.meritlista = QStringLiteral("Brev");
+    ASSERT_TRUE(Module4::spara_personfil(p, mapp + QStringLiteral("anna.skd")));
+
+    frmpersoner_import f;
+    f.lägg_till({QStringLiteral("ANNA"), QStringLiteral("Cia")});
+    f.Form_Activate();
+    svar().svara(ui::Svar::Ja);
+    f.cmdimportera_Click();
+    EXPECT_EQ(svar().sista_text(), QStringLiteral("Totalt 1 namn importerade.\n1 namn nekade, av olika orsaker.\n"
+                                                  "(Vissa namn kan redan finnas i listan, och importeras därför inte)"));
+    EXPECT_TRUE(QFileInfo::exists(mapp + QStringLiteral("cia.skd")));
+    personpost q;
+    Module4::läs_personfil(q, mapp + QStringLiteral("anna.skd"));
+    EXPECT_TRUE(q == p);
 }
 
 // The name import (the import window's "&Importera", also the end of Special's
@@ -144,6 +168,39 @@
     EXPECT_EQ(svar().visade.back().ikon, ui::Ikon::Utrop);
     // The window shows the person as stored, not the merits that were not saved.
     EXPECT_EQ(frmpersoner::instans().person_ändrad, 0);
+}
+
+// The batch run to its end adds the new titles after the stored ones and keeps
+// the other values; a person credited nowhere is left as stored.
+TEST_F(Meritlistfönster, InsamlingenBehållerDetSomRedanÄrSparat)
+{
+    volympost v = testvolym({QStringLiteral("Brev"), QStringLiteral("Hamn")});
+    v.film[0].skådespelare = QStringLiteral("Cecilia");
+    v.film[1].regissör = QStringLiteral("cecilia");
+    skriv_volym(2, v);
+    const QString mapp = personlistmapp(QStringLiteral("Standard"));
+    personpost p;
+    p.namn = QStringLiteral("Cecilia");
+    p.kommentarer = QStringLiteral("Egen anteckning");
+    p.meritlista = QStringLiteral("brev");
+    ASSERT_TRUE(Module4::spara_personfil(p, mapp + QStringLiteral("cecilia.skd")));
+    personpost u;
+    u.namn = QStringLiteral("Ulrika");
+    u.meritlista = QStringLiteral("Egen film");
+    ASSERT_TRUE(Module4::spara_personfil(u, mapp + QStringLiteral("ulrika.skd")));
+    frmpersoner::instans().combopersonlista->setCurrentText(QStringLiteral("Standard"));
+    frmpersoner::instans().combopersonlista_Click();
+
+    frmpersoner_meritlista f;
+    f.Form_Activate();
+    f.cmdavancerad[1]->click();
+    personpost q;
+    Module4::läs_personfil(q, mapp + QStringLiteral("cecilia.skd"));
+    EXPECT_EQ(q.meritlista, QStringLiteral("brev||Hamn"));
+    EXPECT_EQ(q.kommentarer, p.kommentarer);
+    personpost r;
+    Module4::läs_personfil(r, mapp + QStringLiteral("ulrika.skd"));
+    EXPECT_TRUE(r == u);
 }
 
 // The batch cancelled with "Avbryt" says it was cancelled and how many merit
